Rework how `TChartItem` handles its vertical axis. `FindYMinMax` mixes finding the bars in view, collecting the extent and passing it on. When the functions of a pane find only one end of the extent, or report a position without any value, a placeholder of 99999999999999 or its negative lands on the axis and the pane becomes unreadable. A single found end should serve as both ends, and without any value the axis should keep its range and offsets. The repeated rules for empty panes and for the separator should each be stated once, with unchanged results.

`FindYMinMax` does several jobs in one body. It works out the first and last bar in view from the bottom axis, starts four locals as placeholders, lets every function of the pane widen them, decides whether anything was found, sets the axis and hands the result back to every function. The loop over the pane's indicators, with its test for a missing function, is written out twice.

The concrete fault is in the test between collecting and setting. The present code returns only when `minPos` and `maxPos` are both -1. If one of them is set, it goes on and passes both values to `setMinMax`. The comment above the placeholders says that any real value replaces them, which holds only for the end that a function actually reported.

Take a pane whose only function reports a minimum of 120.5 at bar 12 and never touches the maximum. Today `minPos` is 12 and `maxPos` is -1, so the early return is skipped and the axis gets 120.5 as its minimum and -99999999999999.0 as its maximum. The axis keeps a reversed range as given, so nothing further down repairs this. The function is then handed the same pair of values, with -1 as the position of the maximum.

A function can probably end up there quite innocently. If it compares each value with the minimum first and looks at the maximum only in an else branch, a single visible value sets one end and not the other. I do not want the pane to depend on every function being written with both comparisons independent, so the pane should put its own result in order before it uses it.

For a missing end I take the value and the bar of the end that was found. With the example above, the axis gets 120.5 for both ends, and the function gets bar 12 for both positions. For a single visible value this is exactly right, because that value is both the lowest and the highest. The range is then flat, and the axis mapping has a flat case that places values at a middle pixel, so equal ends are something the axis already copes with.

The alternative is to keep the axis's previous value for the missing end. I reject it because that value belongs to an earlier view. A previous maximum of 100 next to a new minimum of 120.5 would again be a reversed range, and the outcome would depend on how the user scrolled there. Returning early when only one end is known is no better, since it leaves the axis on a range that may not contain the value that was found.

The completion must happen after all functions have reported, not after each one. Suppose one function gives only a maximum of 80 at bar 30, and another gives 20 at bar 14 and 60 at bar 20. The common extent is 20 to 80, and neither end is missing at the end of the loop. If I filled in the minimum straight after the first function, the second one would still lower it to 20, but in a pane where the second function reports 90 for both ends the minimum would come out right only by luck of ordering. Completing once at the end avoids having to think about that.

There is one more way for the placeholders to leak: a function that reports a position but changes neither value. The present condition lets that through with both placeholders. I therefore make the check require a position and at least one real value. In that case the axis keeps its range and offsets, just as it already does when no position is reported. I keep the position requirement as it is, so a function that widens values without claiming a bar still does not move the axis by itself.

To express this I put the four locals into a small struct, `TPaneValueExtent`, with the placeholders as named constants and two operations, `Found` and `Complete`. The question of whether an end is missing is answered by comparing the value with its constant. The position would be a poorer criterion, because a function may legitimately widen an end without giving a bar for it, and that value must not be overwritten.

The bar calculation moves into `BarsInView` with its arithmetic unchanged. A bottom axis from 10.3 to 50.7 still gives 11 and 50, and a negative last bar still becomes 1. The two loops become calls of one `ForEachPaneFunction`, which visits the indicators in order and skips those without a function. The calls of each function's `FindYMinMax` and `SetYMinMax` stay in the member function, so the sequence of steps can be read there from top to bottom.

Two smaller rules about the same axis are also written twice. `VertStart` and `VertEnd` each test for indicators and for an axis before reading a position, and the comment that explains the test stands only in the first. `SetVertStart` and `SetColorLine` each compare a start with 0.0001 to decide whether the separator is active. I give each rule one helper, `AxisOfFilledPane` and `StartsBelowTop`, so that the separator threshold cannot change in one place and be forgotten in the other.

Those two must not change any result. A pane without indicators still reports 0 for both edges, and a pane with indicators but no axis does too. A start of 0 still hides the separator, a start of exactly 0.0001 still shows it, and `SetColorLine` still leaves it inactive when there is no axis. Group code uses `BeforeItem` to find an upper pane, which probably relies on these edges, so I keep them exactly as they are.

All of the helpers can be local to the source file, because they need only public members of the pane, its indicator group and the axis. That leaves the class declaration untouched. The code also uses `std::max` and `std::lround`, and since I am moving those calls I include `<algorithm>` and `<cmath>` directly. The offset rules for price and other panes sit between the check and the call of `setMinMax`, and I leave them in place because they are stated once already.

A test should use a pane with a function that reports only a minimum and check that both axis ends equal it and that both positions handed back are its bar, then do the same for a maximum. A third case should report a position without a value and check that the axis range stays as it was. An ordinary extent with both ends, such as 20 to 80, should reach the axis unchanged. For the smaller rules, checks at a start of 0 and of 0.0001, and on an empty pane, would pin the present behaviour.

@@ -3,11 +3,15 @@
  * separator and band link, TSubChartGroup owns the pane's indicators, and TSubChartItem is one
  * indicator holding its parent series, its function and its context menu. Menu commands leave
  * through the sub-item's OnMenuClick callback. TChartItem::FindYMinMax gathers the visible extent
- * from every function of the pane, sets it on the pane's axis and hands it back to each function.
+ * from every function of the pane, fills in an end that no function found, sets the extent on the
+ * pane's axis and hands it back to each function.
  * Destructors free parts in a fixed order: menu, function, then series for an indicator, and
  * button, indicators, separator, then axis for a pane.
  */
 #include "UKivChartItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QMenu>
@@ -195,6 +199,78 @@
 // ---------------------------------------------------------------------------
 // TChartItem
 
+namespace {
+
+// What the ends of an extent hold until a function reports; any real value replaces them.
+constexpr double kNoPaneMinimum = 99999999999999.0;
+constexpr double kNoPaneMaximum = -99999999999999.0;
+
+// The values of a pane over the bars in view, with the bars where the extremes were found.
+struct TPaneValueExtent {
+    int MinPos = -1;
+    int MaxPos = -1;
+    double MinValue = kNoPaneMinimum;
+    double MaxValue = kNoPaneMaximum;
+
+    bool HasMin() const { return MinValue != kNoPaneMinimum; }
+    bool HasMax() const { return MaxValue != kNoPaneMaximum; }
+    // Whether the functions reported a position and at least one end.
+    bool Found() const { return (MinPos != -1 || MaxPos != -1) && (HasMin() || HasMax()); }
+    // An end that no function found takes the value and the bar of the other end. Called once all
+    // functions have reported, for an extent that was found.
+    void Complete()
+    {
+        if (!HasMin()) {
+            MinValue = MaxValue;
+            MinPos = MaxPos;
+        } else if (!HasMax()) {
+            MaxValue = MinValue;
+            MaxPos = MinPos;
+        }
+    }
+};
+
+// The first and the last bar in view, both included.
+struct TPaneBarsInView {
+    int First = 0;
+    int Last = 0;
+};
+
+// Bars from just past the bottom axis minimum to its maximum: a range of 10.3 to 50.7 gives
+// first 11 and last 50; a negative last becomes 1.
+TPaneBarsInView BarsInView(const kit::Axis& Bottom)
+{
+    TPaneBarsInView bars;
+    bars.First = std::max(0, static_cast<int>(std::lround(Bottom.minimum() - 0.5)) + 1);
+    bars.Last = static_cast<int>(std::lround(Bottom.maximum() - 0.5));
+    if (bars.Last < 0)
+        bars.Last = 1;
+    return bars;
+}
+
+// Calls Visit for the function of each indicator in order; an indicator without one is skipped.
+template <class F>
+void ForEachPaneFunction(const TSubChartGroup& Group, F&& Visit)
+{
+    for (int i = 0; i < Group.Count(); ++i)
+        if (TChartFunction* func = Group.Items(i)->Func())
+            Visit(*func);
+}
+
+// The axis of a pane that has indicators; nullptr for an empty pane, whatever its axis holds.
+const kit::Axis* AxisOfFilledPane(const TChartItem& Pane)
+{
+    return Pane.SubChart().Count() > 0 ? Pane.RightAxis() : nullptr;
+}
+
+// Whether a pane with this start (per cent of the chart height) has a separator to show.
+bool StartsBelowTop(double Start)
+{
+    return Start >= 0.0001;
+}
+
+} // namespace
+
 TChartItem::TChartItem(TKivChart* AChart, int APos) : FPos(APos), FChart(AChart), FSubChart(this) {}
 
 TChartItem::~TChartItem()
@@ -222,13 +298,14 @@
 
 double TChartItem::VertStart() const
 {
-    // A pane with no indicators reports 0, whatever its axis holds.
-    return FSubChart.Count() > 0 && FRightAxis ? FRightAxis->startPosition() : 0;
+    const kit::Axis* axis = AxisOfFilledPane(*this);
+    return axis ? axis->startPosition() : 0;
 }
 
 double TChartItem::VertEnd() const
 {
-    return FSubChart.Count() > 0 && FRightAxis ? FRightAxis->endPosition() : 0;
+    const kit::Axis* axis = AxisOfFilledPane(*this);
+    return axis ? axis->endPosition() : 0;
 }
 
 void TChartItem::SetVertStart(double Value)
@@ -237,7 +314,7 @@
         FRightAxis->setStartPosition(Value);
     // The separator shows only for a pane that does not start at the top: a start of 0 hides it.
     if (FColorLine)
-        FColorLine->setActive(Value >= 0.0001);
+        FColorLine->setActive(StartsBelowTop(Value));
 }
 
 void TChartItem::SetColorLine(std::unique_ptr<TColorLineToolEx> Value)
@@ -247,7 +324,7 @@
         return;
     FColorLine->SetStyle(clStart);
     FColorLine->setAxis(FRightAxis);
-    FColorLine->setActive(FRightAxis != nullptr && FRightAxis->startPosition() >= 0.0001);
+    FColorLine->setActive(FRightAxis != nullptr && StartsBelowTop(FRightAxis->startPosition()));
 }
 
 void TChartItem::SetVertEnd(double Value)
@@ -286,24 +363,15 @@
 {
     if (FChart == nullptr || FRightAxis == nullptr)
         return;
-    const kit::Axis& bottom = FChart->bottomAxis();
-    // Bars from just past the bottom axis minimum to its maximum: a range of 10.3 to 50.7 gives
-    // first 11 and last 50; a negative last becomes 1.
-    const int first = std::max(0, static_cast<int>(std::lround(bottom.minimum() - 0.5)) + 1);
-    int last = static_cast<int>(std::lround(bottom.maximum() - 0.5));
-    if (last < 0)
-        last = 1;
-    // Sentinels that any real value from a function replaces.
-    double minValue = 99999999999999.0;
-    double maxValue = -99999999999999.0;
-    int minPos = -1;
-    int maxPos = -1;
-    for (int i = 0; i < FSubChart.Count(); ++i)
-        if (TChartFunction* func = FSubChart.Items(i)->Func())
-            func->FindYMinMax(first, last, minPos, maxPos, minValue, maxValue);
-    // When no function reported a position, the axis keeps its range and offsets.
-    if (minPos == -1 && maxPos == -1)
+    const TPaneBarsInView bars = BarsInView(FChart->bottomAxis());
+    TPaneValueExtent extent;
+    ForEachPaneFunction(FSubChart, [&](TChartFunction& Func) {
+        Func.FindYMinMax(bars.First, bars.Last, extent.MinPos, extent.MaxPos, extent.MinValue, extent.MaxValue);
+    });
+    // Without a reported position, or without any value, the axis keeps its range and offsets.
+    if (!extent.Found())
         return;
+    extent.Complete();
     // The price pane keeps 36 on the maximum side and 18 on the minimum side, swapped when
     // inverted; other panes keep 18 and 5.
     if (IsPricePane()) {
@@ -318,9 +386,9 @@
         FRightAxis->setMaximumOffset(18);
         FRightAxis->setMinimumOffset(5);
     }
-    FRightAxis->setMinMax(minValue, maxValue);
+    FRightAxis->setMinMax(extent.MinValue, extent.MaxValue);
     // Every function gets the common range and the positions where its extremes were found.
-    for (int i = 0; i < FSubChart.Count(); ++i)
-        if (TChartFunction* func = FSubChart.Items(i)->Func())
-            func->SetYMinMax(minPos, maxPos, minValue, maxValue);
-}
+    ForEachPaneFunction(FSubChart, [&](TChartFunction& Func) {
+        Func.SetYMinMax(extent.MinPos, extent.MaxPos, extent.MinValue, extent.MaxValue);
+    });
+}
